In the "Outros Endereços" panel, the rule for which CEP to look up exists twice: once where the search starts and again where its answer arrives. Both places extract the digits, cap them at nine and test for a blank street, and a comment warns that the two conversions must agree. If only one were changed, valid answers would be silently dropped, or a typed street could be overwritten. Please have that rule stated once and used at both points. Searches must start, and answers must be accepted, in exactly the same cases as today.

`BuscaCEPOutroEndereco` and `RecebeEnderecoCEP` are the two ends of one background search. The first decides whether the panel wants an address and which number to ask for; the second decides whether the panel still wants the answer it has just received. That is really the same question asked at two moments, but each function works it out from the controls by itself. Both run `ExtraiDigitos` over the CEP text, keep at most nine digits, call `toInt`, and check that the trimmed street is empty.

The coupling between them is held together only by a comment saying that `RecebeEnderecoCEP` converts the control's text in the same way. The compiler cannot enforce that. If someone changed the cap or the conversion at the start of the search and forgot the other end, the comparison with `resultado.Cep` would fail for some inputs and the answer would be discarded without any message. If the blank-street test drifted instead, an answer could overwrite a street the user typed while waiting.

I put the whole decision into one file-local function, `CEPProcurado`, which takes the panel's controls and returns the CEP being asked for, if there is one. It covers both the number and the street condition. Extracting only the digit conversion would be smaller, but it would leave the street test written twice, and that test is the half that protects what the user typed. The function can stay in the anonymous namespace because `TEditsOutroEndereco` is a public nested type of `TFormCli`, so the class declaration does not need to change.

The return type needs some care. A plain `int` with 0 meaning "nothing to search" looks simpler, but it would merge two cases that the present code keeps apart. With "00000-000" and a blank street, the digit string is not empty, so a worker starts today with the number 0, and only the receiving side refuses the result through `cep <= 0`. Treating 0 as absent would stop that search from starting, which is a behaviour change nobody asked for here. `std::optional<int>` keeps "no digits" distinct from "the digits amount to zero", so the sender tests only whether a value is present and the receiver keeps its own positive check.

Take "01234-567" with a blank street. Today `digitos` is "01234567", the worker is given 1234567, and the receiving side computes 1234567 again and finds it equal to `resultado.Cep`. With the shared function both sides obtain 1234567 from the same statement, so the search starts and the answer is accepted as before. The lost leading zero remains harmless, because the number searched and the number compared lose it together.

Now suppose the user types "Rua A" while that search is running. Today the number still matches, and the third condition in `RecebeEnderecoCEP` rejects the answer. Under the new lines `CEPProcurado` returns no value once the street has text, so the function returns at `!cep`, before anything is written. An emptied CEP control behaves alike: today it converts to 0 and fails `cep <= 0`, and afterwards it gives no value. In both cases the function leaves at the same point and the panel is untouched.

One small difference is that the receiving side now reads the street even when the CEP no longer matches, whereas short-circuit evaluation skips that read today. `TextoEdit` only reads the control's text, so I expect no visible effect. The checks specific to each end stay where they are: the null test on `edits.Cep` and the colour restoration when starting, and the comparison of the answering control with the stored one when receiving. The nine-digit cap still keeps the value within an `int`, and its explanation moves next to the conversion it describes. `<optional>` should be included directly, since this code will now use it by name.

Tests should pin the boundary between the two functions rather than the helper itself. Useful cases are a CEP with a leading zero whose answer is accepted, an answer refused after the street or the CEP changes, and a street holding only spaces that still counts as blank. An all-zero CEP deserves a case too, since it is the input a later simplification would most easily alter.

@@ -18,6 +18,8 @@
 #include "registrations/TelaPapelParceiro.h"
 
 #include <QHBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,21 @@
         }
     }
     DefineTextoControle(edit, texto);
+}
+
+// The CEP whose address the other addresses' panel wants, as a number: none while its CEP edit
+// holds no digit, and none once a street is typed, since a typed street is never replaced. The
+// start of a search and the arrival of its answer both ask here, so the number searched and the
+// number compared are always converted in the same way.
+std::optional<int> CEPProcurado(const TFormCli::TEditsOutroEndereco &edits)
+{
+    const QString digitos = ExtraiDigitos(TextoEdit(edits.Cep));
+    if (digitos.isEmpty() || !TextoEdit(edits.Rua).trimmed().isEmpty())
+        return std::nullopt;
+    // Nine digits at most always fit an int, while ten could overflow and convert to 0.
+    // "01234-567" becomes 1234567: the leading zero is lost. A CEP of zeros only gives 0, which
+    // is not the same as none.
+    return digitos.left(9).toInt();
 }
 
 } // namespace
@@ -157,20 +174,16 @@
     if (!edits.Cep)
         return;
     RestauraCorControle(edits.Cep);
-    const QString digitos = ExtraiDigitos(TextoEdit(edits.Cep));
-    // A street already typed is never replaced, so no search starts for it.
-    if (digitos.isEmpty() || !TextoEdit(edits.Rua).trimmed().isEmpty())
+    const std::optional<int> cep = CEPProcurado(edits);
+    if (!cep)
         return;
     // Entries whose thread object has been destroyed read as null; dropping them keeps the list
     // from growing with each search.
     buscasCEP_.removeAll(nullptr);
-    // Nine digits at most always fit an int, while ten could overflow and convert to 0.
-    // "01234-567" becomes 1234567: the leading zero is lost, but RecebeEnderecoCEP converts the
-    // edit in the same way, so the comparison holds.
     buscasCEP_ << new TThreadBuscadorEndereco(
         false, this,
         [this](TBuscadorEndereco &resultado, QObject *edit) { RecebeEnderecoCEP(resultado, edit); },
-        edits.Cep, digitos.left(9).toInt());
+        edits.Cep, *cep);
 }
 
 void TFormCli::RecebeEnderecoCEP(TBuscadorEndereco &resultado, QObject *edit)
@@ -178,11 +191,10 @@
     const TEditsOutroEndereco &e = editsOutroEndereco_;
     if (!resultado.Encontrado || !edit || edit != e.Cep.data())
         return;
-    // The user may have typed the street or another CEP meanwhile.
-    const int cep = ExtraiDigitos(TextoEdit(e.Cep)).left(9).toInt();
-    // The answer is used only if the edit still holds the CEP that was searched and the street is
-    // still blank.
-    if (cep <= 0 || cep != resultado.Cep || !TextoEdit(e.Rua).trimmed().isEmpty())
+    // The user may have typed the street or another CEP meanwhile: the answer is used only if the
+    // panel still wants the address of the CEP that was searched.
+    const std::optional<int> cep = CEPProcurado(e);
+    if (!cep || *cep <= 0 || *cep != resultado.Cep)
         return;
     EscreveEdit(e.Rua, resultado.Logradouro);
     EscreveEdit(e.Bairro, resultado.Bairro);
